The start-up tests check the failure cases too loosely. When the lang value is bad, the title and stop icon are checked on the first error box alone, and a single button stands for the Portuguese captions. The boxes raised by an ini with the wrong section are not checked at all. An ini that simply has no lang key has no case, and the cut of long values is tried only at 3000 characters, far from the 2047 limit. Please tighten these cases, so that a half-finished language switch, a wrong box or an off-by-one cut fails a test.

The weak spot is what the tests say once start-up goes wrong. With lang set to "abc", the present test compares the texts of both boxes, but then reads Caption and StopIcon from MessageBoxLog()[0] alone. The second box could have another title, or no stop icon, and the test would still pass. The missing-ini test has the opposite gap: it reads StopIcon on the middle box and says nothing about the icons of the error boxes around it.

The language check in those cases is just as thin. LanguageSwitch compares four button captions, while the bad-lang test looks at Form1.sButton1 only, although its comment speaks of the buttons in the plural. Suppose a change made the launcher switch sButton3 before it converts lang. With "abc" that button would read "Options" beside a "Jogar" on sButton1, and the present test would accept it. Comparing all four captions makes "Options" fail against "Opções".

I want both checks to be written once, because several tests need them. The captions are read through Caption, which is a protected member of HeadlessLauncher, so a free function cannot call it. I therefore turn the Startup alias into a small class derived from HeadlessLauncher and put two helpers in it. The suite keeps its name, and the existing tests keep theirs. Adding the helpers to the shared fixture is the other option, but these expectations concern start-up only.

ExpectButtons takes the wanted language and compares the four captions. LanguageSwitch uses it in place of its own four lines, so the wording has one home. The captions of Form2 and Form3 stay in LanguageSwitch. I leave them out of the helper because the failure tests say nothing today about Form2's caption after a failed conversion, and I do not want to claim more than the existing comments support.

ExpectBoxes takes the wanted boxes in order, each with its text and whether it has the stop icon. It first asserts that the count matches, since indexing a shorter log would be undefined behaviour, and it prints the logged texts if the count is wrong. Then it compares the text, the title and the icon of each box. The title can be fixed at "Launcher 1.2" for all of them, because the launcher declares its title as the caption of every message box. An exception in a form's OnCreate goes to the standard error box, which carries the stop icon, so I can expect that icon on both conversion errors.

For "abc" the expectation becomes two identical boxes with the text "'abc' is not a valid integer value." and the stop icon. For the missing ini it becomes the conversion error, the hint to visit the options without a stop icon, and the conversion error again. Nothing that was compared before is lost: the order, the texts and the plain icon of the hint are all still covered.

An ini that exists but has no lang key deserves its own case. A player who edits the file by hand can easily end up there, and it differs from a missing ini because the other keys are still readable. The missing-ini test shows that an absent lang reads as an empty value, with the error text "'' is not a valid integer value.". I write only versao and nome, together with the settings, so the hint should not appear and two error boxes remain. As in the "abc" case, the window caption and the version panel are set before the failing step, so the test also expects "Servidor Teste" and "1.2.3".

The length check is the other real gap. Today the only input is a value of 3000 nines, which must come back as 2047 nines. That proves that a cut happens, but not how a value near the limit fares. A reader that dropped a character from a value that fits exactly could still pass. I turn the case into a small table: 2047 characters must come back whole, 2048 must lose exactly one, and 3000 must still give 2047.

The ini in that test already has lang=1 on the line after the long IP, yet the present test never looks at the result. I make each pass expect the English buttons. This pins down that a cut value does not spill into the next key: after 2048 nines, lang must still read as 1 and sButton1 must show "Play". It also gives the section check below it a real contrast, because the same lang=1 under the misspelled section must leave the buttons in Portuguese.

I keep the length passes and the section pass in one test. The section pass starts right after a launcher that read a long IP, so its expectation of an empty ServerIp also shows that the old value is replaced. Splitting the two would lose that. Each length pass writes the settings again and ends with DestroyLauncher, in the same rhythm as the loop in LanguageSwitch.

In the section pass I also expect the two conversion errors for an empty lang. The keys exist but are not found, so start-up should probably behave just as it does for an ini without lang. Because the log must hold exactly two boxes at that point, the check also proves that none of the length passes raised a box, provided that rebuilding the launcher does not clear the log. I see no need for a separate check inside the loop.

The comment at the top of the file lists the cases, so it has to mention the absent lang key and the values around the limit. All of this is test code and the launcher itself stays as it is. The new expectations rest on behaviour that the present checks and comments already describe, so they should hold with the program unchanged.

@@ -2,13 +2,39 @@
  * Tests of the launcher's start-up on a headless host. Each test writes the ini and settings
  * through the fixture, builds the launcher, then checks window captions, controls, the server IP
  * and the log of message boxes. Separate cases cover the language codes, a lang value that is not
- * an integer, a missing ini, over-long values and exact section matching. DestroyLauncher between
+ * an integer, an ini without lang, a missing ini, values around the length limit and exact section
+ * matching. DestroyLauncher between
  * passes lets one test build the launcher several times.
  */
 #include "LauncherFixture.h"
 #include "WindowGoldens.h"
 
-using Startup = HeadlessLauncher;
+class Startup : public HeadlessLauncher {
+protected:
+    struct Box {
+        std::string Text;
+        bool StopIcon;
+    };
+
+    // The four buttons whose captions follow the language, all in the same one.
+    void ExpectButtons(bool english) const {
+        EXPECT_EQ(Caption("Form1.sButton1"), english ? "Play" : "Jogar");
+        EXPECT_EQ(Caption("Form1.sButton2"), english ? "About" : "Sobre");
+        EXPECT_EQ(Caption("sButton3"), english ? "Options" : "Opções");
+        EXPECT_EQ(Caption("sButton4"), english ? "Exit" : "Sair");
+    }
+    // The log holds exactly these boxes in this order, each with the launcher's title.
+    void ExpectBoxes(const std::vector<Box>& expected) const {
+        ASSERT_EQ(MessageBoxLog().size(), expected.size())
+            << ::testing::PrintToString(BoxTexts());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(MessageBoxLog()[i].Text, expected[i].Text);
+            EXPECT_EQ(MessageBoxLog()[i].Caption, "Launcher 1.2");
+            EXPECT_EQ(MessageBoxLog()[i].StopIcon, expected[i].StopIcon);
+        }
+    }
+};
 
 TEST_F(Startup, StartupFillsTheMainWindowFromLaunchIni) {
     WriteFullIni("0");
@@ -41,10 +67,7 @@
         WriteFullIni(c.lang);
         WriteAllSettings();
         CreateLauncher();
-        EXPECT_EQ(Caption("Form1.sButton1"), c.english ? "Play" : "Jogar");
-        EXPECT_EQ(Caption("Form1.sButton2"), c.english ? "About" : "Sobre");
-        EXPECT_EQ(Caption("sButton3"), c.english ? "Options" : "Opções");
-        EXPECT_EQ(Caption("sButton4"), c.english ? "Exit" : "Sair");
+        ExpectButtons(c.english);
         EXPECT_EQ(Form2->Caption(), c.english ? "Configuration" : "Configurações");
         // The about window keeps its Portuguese caption whatever the language.
         EXPECT_EQ(Form3->Caption(), "Sobre");
@@ -57,12 +80,10 @@
     WriteFullIni("abc");
     WriteAllSettings();
     CreateLauncher();
-    const std::string text = "'abc' is not a valid integer value.";
+    const Box error{"'abc' is not a valid integer value.", true};
     // The same conversion error is shown twice, once by each of the two handlers that the bad lang
     // value stops.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{text, text}));
-    EXPECT_EQ(MessageBoxLog()[0].Caption, "Launcher 1.2");
-    EXPECT_TRUE(MessageBoxLog()[0].StopIcon);
+    ExpectBoxes({error, error});
     // What came before the failing step is set; the news pane stays blank.
     EXPECT_EQ(Form1->Caption(), "Servidor Teste");
     EXPECT_EQ(PanelText("sStatusBar1", 0), "1.2.3");
@@ -70,26 +91,45 @@
     // The news page is set after the failing step, so the browser is left without a location.
     EXPECT_EQ(LocationURL("WebBrowser1"), "");
     // The buttons keep their Portuguese captions because the language switch never ran.
-    EXPECT_EQ(Caption("Form1.sButton1"), "Jogar");
+    ExpectButtons(false);
+}
+
+TEST_F(Startup, IniWithoutLangStopsBothHandlersToo) {
+    WriteIni("versao=1.2.3\r\nnome=Servidor Teste\r\n");
+    WriteAllSettings();
+    CreateLauncher();
+    // An absent key reads as an empty value, which is no integer either.
+    const Box error{"'' is not a valid integer value.", true};
+    ExpectBoxes({error, error});
+    EXPECT_EQ(Form1->Caption(), "Servidor Teste");
+    EXPECT_EQ(PanelText("sStatusBar1", 0), "1.2.3");
+    ExpectButtons(false);
 }
 
 TEST_F(Startup, MissingIniOnFirstRunGivesThreeBoxesInOrder) {
     CreateLauncher();
-    const std::string lang = "'' is not a valid integer value.";
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              lang, "Vá até as Opções e Configre do melhor modo!", lang}));
-    EXPECT_FALSE(MessageBoxLog()[1].StopIcon);
+    const Box error{"'' is not a valid integer value.", true};
+    ExpectBoxes({error, {"Vá até as Opções e Configre do melhor modo!", false}, error});
+    ExpectButtons(false);
     EXPECT_EQ(Form1->Caption(), "");
     EXPECT_EQ(Unit1::ServerIp, "");
 }
 
 TEST_F(Startup, IniValuesAreCutAndSectionsMatchExactly) {
-    WriteIni("IP=" + std::string(3000, '9') + "\r\nlang=1\r\n");
-    WriteAllSettings();
-    CreateLauncher();
-    // A 3000-character value comes back cut to 2047 characters.
-    EXPECT_EQ(Unit1::ServerIp, std::string(2047, '9'));
-    DestroyLauncher();
+    struct Case {
+        size_t written;
+        size_t read;
+    };
+    // A value keeps at most 2047 characters, and the lang line after a cut one is still read.
+    for (const Case& c : {Case{2047, 2047}, Case{2048, 2047}, Case{3000, 2047}}) {
+        SCOPED_TRACE(c.written);
+        WriteIni("IP=" + std::string(c.written, '9') + "\r\nlang=1\r\n");
+        WriteAllSettings();
+        CreateLauncher();
+        EXPECT_EQ(Unit1::ServerIp, std::string(c.read, '9'));
+        ExpectButtons(true);
+        DestroyLauncher();
+    }
 
     // The same keys under a section spelled with other accents are not found.
     WriteIni("IP=1.2.3.4\r\nlang=1\r\n", "Configura\xe7oes");
@@ -97,7 +137,9 @@
     // The keys under the other section are not read, so the IP stays empty and the captions stay
     // Portuguese.
     EXPECT_EQ(Unit1::ServerIp, "");
-    EXPECT_EQ(Caption("Form1.sButton1"), "Jogar");
+    ExpectButtons(false);
+    const Box error{"'' is not a valid integer value.", true};
+    ExpectBoxes({error, error});
 }
 
 TEST_F(Startup, WindowsAreCentredOnTheScreen) {
